The DICOM demo files can carry patient and study text that a viewer cannot read correctly. The patient ID, patient name and study description are written without naming a character set, so accented letters are ambiguous, and letters outside Latin-1 are lost altogether. A backslash in one of these fields also splits it into two values.

Make these three fields decodable by any conforming reader, with the header stating the character set whenever the text is not plain ASCII. A backslash in them should appear as a forward slash. Files whose text is plain ASCII without backslashes must stay as they are.

All header text goes through `put`, which converts a `QString` with `toLatin1()` and hands the bytes to `putAndInsertString`. That is fine for constants, UIDs and numbers. It is not enough for the three fields that come from the `Study` as free text: `patientid`, `patientname` and `exam`. Nothing in `put`, and nothing where `dicomDemoFile` writes those fields, states in the header which encoding the bytes use.

DICOM has a rule for this. Without Specific Character Set (0008,0005), a dataset's text belongs to the default repertoire, which is ASCII. A Latin-1 byte above 0x7F is therefore invalid in an undeclared header, and a viewer may guess, show a replacement mark or drop the letter. The second fault is worse, because `toLatin1()` cannot represent characters above U+00FF and typically substitutes a question mark. In that case the information is already gone before DCMTK sees the value.

Two exam names show the difference. With "Schädel", the present code stores the ä as the single byte 0xE4 and declares nothing. With "Kręgosłup", both ę and ł lie outside Latin-1, so the stored text typically becomes "Kr?gos?up". In the first case a reader lacks the label it needs, and in the second case no label could help, because the letters are missing from the file.

The third fault concerns the backslash. In the VRs of these elements, LO and PN, the backslash is the value separator and may not be part of a value. An exam such as "Knie AP\LAT" is stored unchanged today, so a reader that asks for the first value gets "Knie AP" and has to look for "LAT" in a second value that Study Description is not allowed to have. I count this as the same problem: the worklist's text does not arrive whole in the header.

Specific Character Set applies to the dataset as a whole, not to one element. The encoding therefore has to be chosen once, from all three texts together, before any of them is written. A choice made inside `put` for each value could write one field in Latin-1 and the next in UTF-8 under a single declaration. For that reason I want a small function that looks at the three strings and returns one `TextCoding`, which every study field then uses.

The choice is the narrowest of three encodings. If every character is at most U+007F, the header stays undeclared, which is what the standard allows for ASCII. If some character is above U+007F but none is above U+00FF, the text stays Latin-1 and the header says `ISO_IR 100`. As soon as one character is above U+00FF, all three texts are written as UTF-8 and the header says `ISO_IR 192`. Characters beyond the Basic Multilingual Plane are covered too, because `QString` holds them as surrogates, and surrogates are far above 0xFF.

I considered using UTF-8 for everything that is not ASCII, which would remove one branch. However, the Latin-1 bytes written today are correct and only lack their declaration, so I would rather keep them and add the label. `ISO_IR 100` is also the set that older viewers are most likely to support. Declaring UTF-8 unconditionally would be simpler still, but it would add an element to every plain ASCII file, and those files have no fault to repair.

With the new behaviour, "Schädel" keeps its 0xE4 byte and the dataset gains `ISO_IR 100`. "Kręgosłup" is stored with ę as the bytes C4 99 and ł as C5 82, under `ISO_IR 192`. If the patient name in that same study contains an ä, it is then written as C3 A4, because the single declaration covers it as well. "Knie AP\LAT" becomes the single value "Knie AP/LAT", and as pure ASCII it needs no character set.

The backslash replacement must not go into `put` itself. Other elements are probably written through `put` with a backslash on purpose, for instance pairs of window centres and widths, and those would break. A separate `putText` for study text keeps the two meanings apart: in `put` a backslash separates values, and in `putText` it is ordinary text that has to be made legal. I choose the forward slash because it reads the same way in an exam name. Dropping the character would run two words together.

The patient name needs one more look. The existing replacement of ", " by "^" stays where it is and runs before `putText`, so the component separator is still produced and the caret passes through untouched. The encoding is chosen from the raw `study.patientname`, which is safe because that replacement only swaps ASCII characters for another ASCII character. The same holds for the slash, so neither step can change which encoding is needed.

Callers need no adjustment. The web folder code passes its `Study` to `dicomDemoFile` and takes back the bytes, and the signature stays the same. Pixel data and display tags do not depend on the text encoding. The order in which I add the character set does not matter for the file either, because DCMTK keeps the elements of a dataset sorted by tag. The comment in `put` has to change, since it should now say that only ASCII belongs there and point to `putText` for the rest.

A test should build one case from studies that differ only in their text and parse the result with DCMTK. An ASCII study must have no Specific Character Set. A study with "Schädel" must have `ISO_IR 100` and the byte 0xE4, and one with "Kręgosłup" must have `ISO_IR 192` and a description that decodes from UTF-8 to the same string. A mixed study, with an ä in the name and a ł in the exam, pins down that one encoding covers all fields. Finally, an exam with a backslash must come back as exactly one value containing a slash.

@@ -5,6 +5,8 @@
  * dataset is written to a temporary file whose bytes are returned. Pixels come either from
  * renderRadiograph through radiograph12 or from the single synthetic CT slice of ctSliceHu. The
  * first call in a process registers the JPEG codecs and sets DCMTK logging to fatal only.
+ * Text taken from the Study is written as ASCII, Latin-1 or UTF-8, whichever is the narrowest that
+ * holds it, and the header names the character set whenever the text is not plain ASCII.
  */
 #include "DicomDemo.h"
 
@@ -37,6 +39,26 @@
 
 constexpr int kCtSize = 512;
 constexpr int kMultiFrames = 3;
+
+// How the study's text is encoded in the header. Specific Character Set holds for the whole
+// dataset, so one coding has to serve all of these texts.
+enum class TextCoding { Ascii, Latin1, Utf8 };
+
+// The narrowest coding that holds every character of the given texts.
+TextCoding textCodingFor(const QStringList& texts)
+{
+    TextCoding coding = TextCoding::Ascii;
+    for (const QString& text : texts) {
+        for (const QChar ch : text) {
+            // Surrogates are above 0xFF as well, so characters beyond the BMP also end up here.
+            if (ch.unicode() > 0xFF)
+                return TextCoding::Utf8;
+            if (ch.unicode() > 0x7F)
+                coding = TextCoding::Latin1;
+        }
+    }
+    return coding;
+}
 
 struct Pixels
 {
@@ -105,9 +127,30 @@
 
 void put(DcmItem* ds, const DcmTagKey& tag, const QString& value)
 {
-    // The value is converted to Latin-1 bytes, and by default putAndInsertString replaces any
-    // value already stored under that tag.
+    // Only plain ASCII belongs here: UIDs, numbers, dates and fixed terms, where a backslash
+    // separates values. Text of the study goes through putText. By default putAndInsertString
+    // replaces any value already stored under that tag.
     ds->putAndInsertString(tag, value.toLatin1().constData());
+}
+
+// Names the character set of the study's text. Without this element a reader assumes the default
+// repertoire, which is ASCII, so an ASCII header needs none.
+void putCharacterSet(DcmItem* ds, TextCoding coding)
+{
+    if (coding == TextCoding::Latin1)
+        put(ds, DCM_SpecificCharacterSet, QStringLiteral("ISO_IR 100"));
+    else if (coding == TextCoding::Utf8)
+        put(ds, DCM_SpecificCharacterSet, QStringLiteral("ISO_IR 192"));
+}
+
+// Writes one text of the study as a single value, in the coding chosen for the dataset.
+void putText(DcmItem* ds, const DcmTagKey& tag, QString value, TextCoding coding)
+{
+    // A backslash would split the text into two values, and DICOM does not allow it inside one.
+    // For example, "AP\LAT" is written as "AP/LAT".
+    value.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QByteArray bytes = coding == TextCoding::Utf8 ? value.toUtf8() : value.toLatin1();
+    ds->putAndInsertString(tag, bytes.constData());
 }
 
 // The lookup table of the VOI LUT case: a soft S-curve over the 12-bit range, 12-bit output.
@@ -174,6 +217,9 @@
 
     DcmFileFormat file;
     DcmDataset* ds = file.getDataset();
+    // The coding is chosen from all three texts together, because the dataset can declare only one.
+    const TextCoding coding = textCodingFor({study.patientid, study.patientname, study.exam});
+    putCharacterSet(ds, coding);
     // MultiFrame counts as CT for modality, series number and signed storage, but it gets the
     // multi-frame secondary-capture SOP class instead of CT Image Storage.
     const bool multiFrame = c == DicomCase::MultiFrame;
@@ -185,13 +231,13 @@
     put(ds, DCM_SOPInstanceUID, dicomInstanceUid(c));
     put(ds, DCM_StudyInstanceUID, dicomStudyUid());
     put(ds, DCM_SeriesInstanceUID, dicomSeriesUid(c));
-    put(ds, DCM_PatientID, study.patientid);
+    putText(ds, DCM_PatientID, study.patientid, coding);
     QString name = study.patientname;
     // DICOM person names separate components with '^', so "Last, First" becomes "Last^First".
     // replace edits the local copy only.
-    put(ds, DCM_PatientName, name.replace(QStringLiteral(", "), QStringLiteral("^")));
+    putText(ds, DCM_PatientName, name.replace(QStringLiteral(", "), QStringLiteral("^")), coding);
     put(ds, DCM_StudyDate, study.date.toString(QStringLiteral("yyyyMMdd")));
-    put(ds, DCM_StudyDescription, study.exam);
+    putText(ds, DCM_StudyDescription, study.exam, coding);
     put(ds, DCM_Modality, ct ? QStringLiteral("CT") : QStringLiteral("DX"));
     put(ds, DCM_SeriesNumber, ct ? QStringLiteral("2") : QStringLiteral("1"));
     put(ds, DCM_InstanceNumber, QString::number(int(c) + 1));
